When memory runs out, a chunk can be left contradicting itself. If Chunk::addLine fails while copying a line into assembled, lines already holds an entry for bytes that were never stored. If RawText::assign fails to grow, the text it held is reported as empty, although existing lines may still point into it. Texts and NoticeKinds already promise that a failed addition changes nothing. Give addLine and assign the same guarantee, and have the additions in this file protect themselves in one consistent way. Results when memory suffices must stay exactly as they are.

The entries of a chunk are offsets and lengths into buffers, so a chunk is usable only while its lists and its buffers agree. Two functions in this file, Texts::add and NoticeKinds::add, take care of that when an allocation fails: each remembers the old size, works inside a try block, and cuts the buffer back before rethrowing. Chunk::addLine and RawText::assign have no such care, and both can leave a contradiction behind.

In addLine the trouble is the order of the steps for a line that does not view the chunk's text. The function first pushes a ChunkLine whose start is assembled.size(), and only then appends the bytes to assembled. If the append throws std::bad_alloc, the entry stays in lines although its bytes were never stored.

Take an assembled string that holds 100 bytes with no spare capacity, and a line of 40 bytes that has to be copied. Today lines gains an entry with start 100 and length 40, and then the append throws. Chunk::line evaluates substr(100, 40) on a string of 100 bytes, which is legal and gives an empty view. The entry therefore reads as an empty line instead of signalling an error. If another line were copied afterwards, it would also start at 100, and the failed entry would then show that line's bytes.

RawText::assign has a different form of the same weakness. It sets size_ to 0 before it asks roomFor for space, which is sensible in the normal case, because roomFor then copies none of the bytes that are about to be replaced. When the allocation inside roomFor throws, however, size_ remains 0. The old bytes are still in the buffer, because roomFor replaces bytes_ only after the new array exists, but view() reports nothing.

With a text of 100 bytes, a capacity of 100 and an assignment of 300 bytes, a failed allocation leaves a size of 0 today. An existing ChunkLine that starts at 60 with length 40 then makes Chunk::line call substr(60, 40) on an empty view, which throws std::out_of_range. That second exception would say nothing about the real cause. With the new behaviour the size is 100 again after the failure, and the same entry still reads its 40 bytes.

Whether anything uses a chunk after such a failure depends on the code that catches the exception. chunk_cutter.cpp calls addLine, and Chunk has exception_ptr members for failures of reading and of translating, so probably some failures are stored and the chunk is still handed over with the lines gathered so far. I would want to check how an allocation failure in addLine travels from there. The guarantee is worth having either way, since the header already gives it for Texts and NoticeKinds, and a reader will expect the neighbouring functions to behave alike.

For addLine, swapping the two steps is not sufficient on its own. If the bytes are appended first and lines.push_back then throws, assembled keeps 40 bytes that no entry names. That is less harmful than a false entry, but it is not "as it was". The append therefore has to be undone when the push fails, which is exactly what Texts::add does with bytes_ and ends_. With the entry pushed last, assembled is the only thing that may need cutting back.

I could copy the try and catch pattern two more times. That would make four hand-written versions of the same idea, each with its own resize or assignment and its own rethrow, and forgetting the rethrow would swallow the failure. A small class in an anonymous namespace is better: it takes a callable that undoes the work, runs it in its destructor, and is told when all the steps have succeeded. I call it Rollback. The exception then simply passes through, and each function reads as a straight sequence of steps.

The undo action has to be general, because assign restores a number while the other three shorten a string. A guard tied to std::string would leave assign with a try block of its own. A template over the callable covers both cases and lives entirely in this source file, so the header needs no new declaration. It allocates nothing itself, so it adds no new point of failure.

The destructor runs during stack unwinding, so the undo actions must not throw. Assigning a std::size_t cannot throw. The string actions call resize with the size recorded at the start, which is never larger than the current size at that point, so they only shorten the string and need no memory. If the very first append is what fails, std::string leaves itself unchanged and the resize has no effect.

Some paths need little attention. A line that views text does a single push_back of a ChunkLine, and since that type is trivially copyable, a failed push leaves lines as it was. An empty line still goes through assembled with length 0. Assigning empty bytes must still avoid memcpy with a possibly null pointer, so I keep that condition around the copy and let the size become 0. roomFor itself already allocates before it changes any member, which is worth stating in its comment, because assign now relies on it.

Nothing changes when memory suffices. In addLine the start is read before the append, so it is the same offset as today, and the entry has the same four initialisers. In assign, size_ is still 0 while roomFor runs, so in the example the capacity becomes the larger of 300 and 200, which is 300, just as it does now. Texts::add and NoticeKinds::add keep their steps in the same order, and indexOf still updates its place only after add has returned.

Tests should make a chosen allocation fail. For addLine, one case should fail the growth of assembled and another the growth of lines, each checking that both sizes are unchanged, that earlier lines still read back, and that adding the same line again succeeds with the right start. The strings have to be long enough to need the heap, since short ones live inside std::string itself. For assign, a failed growth should leave view() equal to the old bytes, and a retry should give the new ones. The existing failure checks on indexOf should pass without alteration.

@@ -2,20 +2,48 @@
  * Keeps what a chunk gathers in growable buffers whose pieces are named by offset or index, so
  * they can still be found after a buffer moves. Raw bytes arrive through roomFor or assign, and
  * addLine then records where each line read from them stands. Clearing a chunk empties its lists
- * together, since their entries refer to one another.
+ * together, since their entries refer to one another. Adding and assigning are all or nothing for
+ * the same reason: when a step throws, what was held before is held still.
  */
 #include "convert/chunk.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "platform/cp437.hpp"
 
 namespace vel2lis {
 
+namespace {
+
+// Takes back the steps already done when a later one throws: undo runs on leaving the scope
+// unless done() was called before. Undo must not throw, since it may run while an exception
+// passes through.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!done_) undo_();
+  }
+
+  // Every step has succeeded: their results stay.
+  void done() noexcept { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 // At least doubles when full: with 100 of 100 bytes used, asking for 10 more gives 200. Growing
-// invalidates earlier pointers and views.
+// invalidates earlier pointers and views. The new storage is allocated before any member changes,
+// so a throw leaves the text as it was.
 char* RawText::roomFor(std::size_t count) {
   if (count > capacity_ - size_) {
     const std::size_t capacity = std::max(size_ + count, 2 * capacity_);
@@ -28,24 +56,24 @@
 }
 
 void RawText::assign(std::string_view bytes) {
+  const std::size_t held = size_;
+  Rollback restore([&] { size_ = held; });
+  // With size 0, growing copies none of the bytes about to be replaced.
   size_ = 0;
-  if (bytes.empty()) return;
-  std::memcpy(roomFor(bytes.size()), bytes.data(), bytes.size());
+  if (!bytes.empty()) std::memcpy(roomFor(bytes.size()), bytes.data(), bytes.size());
   size_ = bytes.size();
+  restore.done();
 }
 
 void Texts::add(std::string_view text) {
   const std::size_t size = bytes_.size();
-  try {
-    bytes_ += text;
-    bytes_ += ending_;
-    // Pushed last, so a throw at any step leaves ends_ unchanged and only bytes_ needs cutting
-    // back.
-    ends_.push_back(bytes_.size());
-  } catch (...) {
-    bytes_.resize(size);
-    throw;
-  }
+  Rollback cutBack([&] { bytes_.resize(size); });
+  bytes_ += text;
+  bytes_ += ending_;
+  // Pushed last, so a throw at any step leaves ends_ unchanged and only bytes_ needs cutting
+  // back.
+  ends_.push_back(bytes_.size());
+  cutBack.done();
 }
 
 std::uint32_t NoticeKinds::indexOf(int slot, std::string_view text, std::uint8_t onceFlag, bool encodeGlyphs) {
@@ -66,13 +94,10 @@
 
 void NoticeKinds::add(int slot, std::string_view text, std::uint8_t onceFlag, bool encodeGlyphs) {
   const std::size_t start = glyphs_.size();
-  try {
-    if (encodeGlyphs) appendGlyphs(glyphs_, text);
-    kinds_.push_back({slot, onceFlag, static_cast<std::uint32_t>(glyphs_.size() - start), start, text});
-  } catch (...) {
-    glyphs_.resize(start);
-    throw;
-  }
+  Rollback cutBack([&] { glyphs_.resize(start); });
+  if (encodeGlyphs) appendGlyphs(glyphs_, text);
+  kinds_.push_back({slot, onceFlag, static_cast<std::uint32_t>(glyphs_.size() - start), start, text});
+  cutBack.done();
 }
 
 void NoticeKinds::clear() noexcept {
@@ -113,8 +138,12 @@
     lines.push_back(ChunkLine{false, static_cast<std::size_t>(line.data() - all.data()), line.size(), position});
     return;
   }
-  lines.push_back(ChunkLine{true, assembled.size(), line.size(), position});
+  const std::size_t start = assembled.size();
+  Rollback cutBack([&] { assembled.resize(start); });
   assembled += line;
+  // Pushed last, so lines never names bytes that assembled does not hold.
+  lines.push_back(ChunkLine{true, start, line.size(), position});
+  cutBack.done();
 }
 
 }  // namespace vel2lis
